When the SQL delta comes from a pipe or a character device, the line count made for the progress percentage consumes the data before the extraction starts, so the extraction has nothing left to read. Such an input should be extracted in a single read, with progress shown without a percentage. This lets users feed in a delta while it is being decompressed. Regular files should keep their line count.

`process_sql_delta` starts by calling `fast_line_count(input_path)`, which has to read the whole input to get its number. As the comment at the top of the file says, the lines are counted first and then streamed through the INSERT parser, so the input is read twice. That works for a regular file, but a pipe gives its bytes only once, and the count takes them all. The count is only an aid to progress: if it fails, the code logs "continuing without percent" and carries on with `total_lines` at 0.

Take a named pipe into which another process writes three lines, one of them an INSERT with a hash, before it exits. Today `total_lines` becomes 3 and the pipe is then drained. The extraction probably either waits for a writer that never comes or, with a path such as `/dev/stdin`, sees an immediate end of input and finds no hashes. With the new check the count is skipped, `total_lines` stays 0, and the first read of the pipe is the extraction itself. A regular file with the same three lines is still counted and still gives 3.

I decide by the file type from `std::filesystem::status`, which follows links, so a path that links to a pipe is recognised too. Only `fifo` and `character` skip the count. Testing for "not a regular file" would be shorter, but it would also catch directories and missing paths. Those reach `fast_line_count` today, and the failure there produces the pre-count warning, which I want to keep. I use the overload that takes an `std::error_code`, because a failed status query should not become a new way for the conversion to fail. In that case the type is neither of the two, and the count runs as it does now. Buffering the pipe in a temporary file would preserve the percentage, but it could need as much disk space as the whole delta, which is a poor trade for a progress figure.

Leaving `total_lines` at 0 needs no new state, since a failed count already leaves the same value. `MeterThread` also has a mode without a total, so the meter should report a plain line count. The handling of `CancelledError` and of other exceptions stays the same around the count. The comment at the top of the file needs a sentence about inputs that are streamed without a count, because it currently promises one for all of them.

A test should create a FIFO, write a small delta into it from a second thread, and check that the output holds the expected hashes and that the summary matches the one for the same content in a regular file. A second test should check that a regular file still gets its estimated total. It remains to be checked that `FileByteSource` accepts a pipe and handles short reads, and that no earlier validation of the path refuses one.

@@ -1,5 +1,6 @@
 // Delta extraction: count the lines, then stream them through the INSERT parser into the
-// seen-hash set and the output writer.
+// seen-hash set and the output writer. An input that gives its bytes only once (a pipe, a
+// character device) is streamed without the count.
 //
 // Two threads share the main pass. The reading thread splits, decodes and parses the lines
 // and hands the hashes over in batches, in line order; the converting thread looks them up in
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -256,15 +258,26 @@
                                     const std::string& hash_type, const std::string& output_format,
                                     const std::string& hash_key) {
   log("NSRL Source Detected: SQL (.sql)");
+  // A pipe or a character device gives its bytes only once: counting would use up the lines
+  // the extraction needs. Any other input is counted, one whose status cannot be read
+  // included: the count then reports what is wrong with it.
+  std::error_code status_error;
+  const std::filesystem::file_type input_type =
+      std::filesystem::status(input_path, status_error).type();
+  const bool read_once = input_type == std::filesystem::file_type::fifo ||
+                         input_type == std::filesystem::file_type::character;
+
   uint64_t total_lines = 0;
-  try {
-    total_lines = fast_line_count(input_path);
-  } catch (const CancelledError&) {
-    throw;  // a stop, not a failure of the count
-  } catch (const std::exception& e) {
-    total_lines = 0;
-    log(fmt::format("Could not pre-count lines (continuing without percent): {}", e.what()),
-        Level::Warning);
+  if (!read_once) {
+    try {
+      total_lines = fast_line_count(input_path);
+    } catch (const CancelledError&) {
+      throw;  // a stop, not a failure of the count
+    } catch (const std::exception& e) {
+      total_lines = 0;
+      log(fmt::format("Could not pre-count lines (continuing without percent): {}", e.what()),
+          Level::Warning);
+    }
   }
 
   ProgressRecord processed_rows;
